When a button is missing from a lean panel, the lean panel tests can crash instead of failing. Several checks look a button up by name and ask for its enabled state without first confirming that it was found. One renamed or hidden button can then end the whole test program, and the remaining checks report nothing.

A missing button should be an ordinary test failure that names the button looked for and the buttons the panel does show, so a rename is easy to recognise. The existing expectations about disabled buttons and the approval button must stay as strict as they are.

The `click` helper already treats a missing button as something to report. It looks the button up, uses `ASSERT_NE` against `nullptr`, and its comment explains that this leaves only the helper, so later checks still run after a missing or disabled button. The direct state checks in the tests do not keep that promise: they call `buttonNamed(view, ...)->isEnabled()` in one expression. `buttonNamed` returns `nullptr` when no visible button has the requested text or accessible name, so a missing button means a member call through a null pointer.

The clearest case is the pair of lines around "Clear wheel axis". Suppose the panel renames that button to "Remove wheel axis". Under the present lines `click(view, u"Clear wheel axis"_s)` fails its assertion and returns, and the test goes on as the comment intends. `EXPECT_EQ(alexLean()->wheel, std::nullopt)` then fails too, because nothing was cleared. The next line looks up the same name, gets `nullptr` and calls `isEnabled()` on it. That is undefined behaviour and in practice most likely a crash, which also takes down any other test running in the same process.

With the new lines the same rename gives four ordinary failures, the last of them at the undo count, which is one short because nothing was cleared. `click` reports `no visible button "Clear wheel axis"; visible:` followed by the names on the panel, "Remove wheel axis" among them. The check on the wheel line fails as before, and the check for the disabled button fails with the same text as `click`. The test then reaches the undo count, and whoever reads the output can see the rename without starting a debugger.

The list of visible names matters because `buttonNamed` returns `nullptr` for two different reasons: no button carries the name, or the button exists but is hidden. The present message in `click` is only the requested name, which does not separate the two. If a similar name appears in the list, the button was renamed; if nothing similar appears, it is hidden or gone. `missingButton` therefore applies the same `isVisibleTo(&root)` test as the lookup, so it lists only buttons that the lookup could have found.

A button can be found by its text or by its accessible name, so the list has to choose which one to print. I print the accessible name when there is one and the text otherwise. The arrow and step buttons are tool buttons that the tests find by names such as "Move lean endpoint left", and those are probably accessible names, so printing only the text could leave blank entries. When a panel shows no button at all, the message says "none" rather than ending after the colon.

For the disabled checks I considered a void helper in the style of `click`, with an `ASSERT_NE` followed by an `EXPECT_FALSE`. Such a helper reports its own line number, and the name of a button such as "Move lean endpoint left" does not say which test line failed, because it is checked in two tests. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the calling line and still carries a custom message. For that reason `isDisabled` is a predicate, while `click` remains a void helper because it performs an action.

The new predicate must not make any expectation weaker. The tempting shortcut is a null-safe expression such as `!button || !button->isEnabled()`, but that would let a missing button pass as a disabled one. `isDisabled` succeeds only when the button was found and is disabled. An enabled button gives a failure too, with the text `"Confirm visible wheel axis" is enabled` when that is the button asked about. On panels that behave as they do today, each converted check gives the same result as before.

The approval button needs different treatment, because the test stores the pointer in `approve` and goes on using it for the rest of the approval steps. Without that button none of those steps means anything, so an `ASSERT_NE` right after the lookup, which leaves the test, is the right response there. It uses the same message text, so a missing "Approve this comparison" is reported in the same way as any other missing button. The earlier expectation that this button is absent in single mode compares against `nullptr` and needs no protection.

Building the list costs nothing on a passing run. googletest evaluates the values streamed into an assertion only when the assertion fails, and `isDisabled` calls `missingButton` only on its null branch. The helper also does not need to deliver posted events itself, since `buttonNamed` has just done so and the list describes the panel in the state the lookup saw.

I keep both helpers in the `LeanPanelTest` fixture rather than in the shared views fixture, because the need arises from these tests and nothing outside them has to change. They are static, since they use only the widget and the name passed to them. No separate test is needed for the messages: the existing cases exercise the success path of `isDisabled`, and its two failure paths are short enough to check by reading.

@@ -16,12 +16,36 @@
 
 class LeanPanelTest : public ModelTest {
   protected:
+    // The failure text for a button that was not found. It lists the visible buttons, so that a
+    // renamed button can be told from a hidden one.
+    static std::string missingButton(const QWidget& root, const QString& text) {
+        QStringList names;
+        for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+            if (!button->isVisibleTo(&root))
+                continue;
+            // buttonNamed matches either name; the accessible one is listed when there is one.
+            const QString name = button->accessibleName();
+            names << (name.isEmpty() ? button->text() : name);
+        }
+        return "no visible button \"" + text.toStdString() +
+               "\"; visible: " + (names.isEmpty() ? "none" : names.join(u", "_s).toStdString());
+    }
+    // For EXPECT_TRUE, which then reports the line of the check. A missing button does not count
+    // as a disabled one: the check fails, and the checks after it still run.
+    static ::testing::AssertionResult isDisabled(const QWidget& root, const QString& text) {
+        const QAbstractButton* button = buttonNamed(root, text);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << missingButton(root, text);
+        if (button->isEnabled())
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is enabled";
+        return ::testing::AssertionSuccess();
+    }
     // ASSERT in a void helper only leaves the helper, not the test, so later checks still run
     // after a missing or disabled button.
     void click(QWidget& root, const QString& text) {
         QAbstractButton* button = buttonNamed(root, text);
-        ASSERT_NE(button, nullptr) << text.toStdString();
-        ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+        ASSERT_NE(button, nullptr) << missingButton(root, text);
+        ASSERT_TRUE(button->isEnabled()) << '"' << text.toStdString() << "\" is disabled";
         // Near the left edge: a check box only takes clicks on its box and text.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
@@ -43,8 +67,8 @@
     // No session is loaded yet, so the panel names a generic rider and its placement and move
     // controls are disabled.
     EXPECT_TRUE(showsText(view, u"Rider · wheel lean"_s));
-    EXPECT_FALSE(buttonNamed(view, u"Place / replace wheel axis"_s)->isEnabled());
-    EXPECT_FALSE(buttonNamed(view, u"Move lean endpoint left"_s)->isEnabled());
+    EXPECT_TRUE(isDisabled(view, u"Place / replace wheel axis"_s));
+    EXPECT_TRUE(isDisabled(view, u"Move lean endpoint left"_s));
 
     openBundled();
     model.setLeanMode(true);
@@ -91,18 +115,18 @@
     // downwards, giving (461, 99).
     EXPECT_EQ(alexLean()->wheel->b, (Point2{461, 99}));
     choose(endpoint, 2);
-    EXPECT_FALSE(buttonNamed(view, u"Move lean endpoint left"_s)->isEnabled());
+    EXPECT_TRUE(isDisabled(view, u"Move lean endpoint left"_s));
 
     // The default wheel uncertainty is ±3 px and one step raises it to ±4; reference uncertainty
     // cannot change while there is no reference line.
     EXPECT_TRUE(showsText(view, u"Wheel uncertainty: ±3 px"_s));
     click(view, u"Increase wheel uncertainty"_s);
     EXPECT_TRUE(showsText(view, u"Wheel uncertainty: ±4 px"_s));
-    EXPECT_FALSE(buttonNamed(view, u"Increase reference uncertainty"_s)->isEnabled());
+    EXPECT_TRUE(isDisabled(view, u"Increase reference uncertainty"_s));
 
     click(view, u"Confirm visible wheel axis"_s);
     EXPECT_TRUE(alexLean()->wheelReviewed);
-    EXPECT_FALSE(buttonNamed(view, u"Confirm visible wheel axis"_s)->isEnabled());
+    EXPECT_TRUE(isDisabled(view, u"Confirm visible wheel axis"_s));
     click(view, u"Mark unobservable"_s);
     EXPECT_TRUE(alexLean()->wheelNotObservable && !alexLean()->wheelReviewed);
     click(view, u"Confirm visible wheel axis"_s);
@@ -127,7 +151,7 @@
 
     click(view, u"Clear wheel axis"_s);
     EXPECT_EQ(alexLean()->wheel, std::nullopt);
-    EXPECT_FALSE(buttonNamed(view, u"Clear wheel axis"_s)->isEnabled());
+    EXPECT_TRUE(isDisabled(view, u"Clear wheel axis"_s));
     // Nine edits since placement: two moves, one uncertainty step, confirm, unobservable, confirm
     // again, basis, feature ID and clear. Choosing an endpoint is not counted.
     EXPECT_EQ(model.undoStack().size(), placed + 9);
@@ -180,6 +204,8 @@
 
     // Approval needs all five checks; a change of evidence withdraws it.
     QAbstractButton* approve = buttonNamed(view, u"Approve this comparison"_s);
+    // Every step below uses this button, so the test ends here without it.
+    ASSERT_NE(approve, nullptr) << missingButton(view, u"Approve this comparison"_s);
     const QString checks[] = {u"Same wheel cue"_s, u"Camera views comparable"_s,
                               u"Wheel headings comparable"_s,
                               u"Reference basis / correspondence comparable"_s,
